The markup benchmark can act on an answer that does not belong to the question it just asked. A late or repeated reply from an earlier probe can overwrite the reply being waited for, or be taken as the reply to a later question. From the second run on, the readiness check also accepts whatever picture is visible, which may still be the one saved by the run before. Each wait should accept the reply to the latest probe, and a run should start once its own newly added screenshot is shown. Otherwise runs can fail falsely or measure the wrong picture.

The benchmark talks to the page in one direction at a time. `run` evaluates a probe, the probe posts a JSON text whose method starts with `bench`, the tap stores it in `lastMessage`, and `waitMessage` pumps the event loop until the stored message has the expected method. The only link between a question and its answer is that method name. There is one slot, and any claimed message overwrites it.

This is fragile for the ready probe, because it is evaluated repeatedly. Each attempt waits 1000 ms and then installs another polling function, while the earlier one keeps its own `setTimeout` chain. Suppose the picture needs 1.5 s to load. Two pollers are then alive, and both can post `benchReady`. The first message is taken and the second lands in `lastMessage` later. If it arrives while the answer to the next probe is still unread, it replaces that answer, and the wait runs into its timeout even though the page did its work. If nothing replaces it, it stays in the slot and can satisfy the ready wait of the next run.

There is a slower variant too. A leftover poller that does not tick before markup mode starts finds `p.mk` set and keeps polling every 20 ms, so it runs alongside whatever is being measured. It reports once the mode has ended, which is probably around the moment Save answers.

The stages probe has the same weakness. A missing `benchStages` answer is deliberately not fatal, so the loop goes on after 60000 ms while the page may still be encoding. The late message can then overwrite the answer to the probe that follows, or be counted as the stages answer of the next run.

The second problem is what the ready probe accepts. It checks that some picture is visible, loaded and not in markup mode, but not which one. On the second run the picture saved by the first run meets all of these conditions until the page shows the result just added. The probe does send the item's name, but the loop only tests whether `ready` is null. A run could therefore start on the marked picture of the run before instead of the original screenshot.

For the answers, I number the probes. `run` increments `asked` under the mutex, clears `answer`, and gives the probe a posting function that writes that number into the message's `id`. The tap still claims every bench message, so none of them reaches the application, but it keeps a message only when its `id` equals `asked`. One slot is then enough, because each probe posts once and messages with any other number are dropped. A queue of messages would stop the overwriting, yet an old `benchReady` in it would still match the next wait for that method. Clearing the slot before each probe would not help with a message that arrives afterwards.

I put the number in from `run` instead of changing each probe's message. The probes already send `id: 0`, so the field exists and only its value changes. The extra `JSON.parse` and `JSON.stringify` happen when the probe posts, and by then its times are already in the text, so the reported figures do not include them. The wrapper also looks up `window.__benchPost` when it posts, not when the probe is evaluated.

Take the stages case with numbers. Say the stages probe is number 4 and its wait times out, and the next probe is number 5. Today a `benchStages` message arriving after the answer to number 5, but before it is read, replaces that answer and the wait ends with null. With the numbers, the late message carries 4 while `asked` is 5, so the tap swallows it and the answer to 5 stays in place. If the late message arrives between the timeout and the next call of `run`, it is stored, because `asked` is still 4, and `run` then sets `answer` back to null.

Dropping late ready messages does not stop their pollers, so the ready probe also needs to end its predecessors. Each evaluation puts a fresh object into `window.__benchReady`, and a tick whose object is no longer the one stored there returns without scheduling another. The retries themselves have to stay, since an evaluation made before the page is ready may be lost with its document or fail. In the 1.5 s example, the first poller stops at its next tick after the second attempt, and the second one reports.

For the picture, I pass the ID of the result just added. `addResult` lists the capture, `resultItems` returns the results oldest first, and IDs are unique for the life of the process, so the last entry's `ID` identifies this run's screenshot. If the saved picture has ID 7 and the new result has ID 8, the present probe reports at once while 7 is visible. The new condition `p.id === item` keeps polling until the view shows 8 and its picture is loaded. The name could also tell the two apart, but it changes when a picture is saved, whereas the ID names the result itself.

This relies on the page's `p.id` being the same number that the native side assigns. `itemById(p.id)` suggests so, and the page's script is the place to confirm it. If they differed, the benchmark would end with its existing message that the picture never loaded, so the mistake would not go unnoticed. The existing limits of 60 attempts and 1000 ms per attempt stay as they are.

The benchmark is its own check here: a run with several iterations should finish as before. To pin down the numbering, I would delay a stages answer past a shortened wait and confirm that the following probe still gets its own answer. For the picture, it is enough to compare the name in the `benchReady` message with the original screenshot's file name on the second run. Malformed JSON needs no special case, because the parser returns a discarded value that is not an object and the tap does not store it.

@@ -36,12 +36,17 @@
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
 
-// Reports once the visible picture is loaded and not in markup mode.
+// Reports once the result `item` is the visible picture, loaded and not in
+// markup mode. A new evaluation takes over from the one before, whose
+// polling ends at its next tick.
 constexpr char kReadyProbe[] = R"JS(
-(function (post) {
+(function (post, item) {
+  var turn = {};
+  window.__benchReady = turn;
   function tick() {
+    if (window.__benchReady !== turn) return;
     var p = window.view;
-    if (p && !p.video && !p.mk && p.nw > 0 && p.media.complete) {
+    if (p && p.id === item && !p.video && !p.mk && p.nw > 0 && p.media.complete) {
       post(JSON.stringify({ id: 0, method: "benchReady", params: [p.nw, p.nh, itemById(p.id).name] }));
       return;
     }
@@ -151,11 +156,14 @@
   tick();
 }))JS";
 
-// The tap callback and waitMessage share these under the mutex. Only the latest bench message is
-// kept, so a newer one replaces an unread older one. waitMessage sets it back to null once it has
-// read it.
+// The tap callback, run and waitMessage share these under the mutex. asked is the number of the
+// probe evaluated last, and a bench message carries the number of its probe as its id. Only a
+// message with the number asked is kept in answer, so a late one from an earlier probe can
+// neither replace the awaited answer nor pass for it. run sets answer back to null before each
+// probe, and waitMessage does so once it has read it.
 std::mutex mu;
-nlohmann::json lastMessage;
+int asked = 0;
+nlohmann::json answer;
 
 // A FakeBackend whose web views are real Linux ones. Each view's page keeps its post function as
 // window.__benchPost, and its bench messages are caught before the app sees them.
@@ -170,13 +178,15 @@
         // Runs the app's own bridge script first, then stores post globally. Probes evaluated
         // later through Eval need it to answer.
         o.bridgeScript = "(function (post) { (" + options.bridgeScript + ")(post); window.__benchPost = post; })";
-        // The tap claims any message whose text contains "method":"bench". Parsing without
-        // exceptions turns malformed JSON into a discarded value, which is not an object, so
-        // waitMessage never matches it. Every other message reaches the app's real events.
+        // The tap claims any message whose text contains "method":"bench", and drops it unless it
+        // answers the probe asked last. Parsing without exceptions turns malformed JSON into a
+        // discarded value, which is not an object, so it is dropped too. Every other message
+        // reaches the app's real events.
         auto tap = std::make_shared<bench::MessageTap>(std::move(events), [](const std::string& message) {
             if (message.find("\"method\":\"bench") == std::string::npos) return false;
+            auto got = nlohmann::json::parse(message, nullptr, false);
             std::lock_guard lock(mu);
-            lastMessage = nlohmann::json::parse(message, nullptr, false);
+            if (got.is_object() && got["id"] == asked) answer = std::move(got);
             return true;
         });
         auto view = platform::linux_backend::createWebView(o, std::move(tap));
@@ -186,17 +196,17 @@
     }
 };
 
-// Pumps the event loop until the stored message carries this method, or until the ms budget given
-// to pumpUntil runs out. On a timeout the result stays null, and callers test for that. Clearing
-// lastMessage keeps one message from being taken twice.
+// Pumps the event loop until the latest probe's answer is there with this method, or until the ms
+// budget given to pumpUntil runs out. On a timeout the result stays null, and callers test for
+// that. Clearing answer keeps one message from being taken twice.
 nlohmann::json waitMessage(const std::string& method, int ms) {
     nlohmann::json got;
     pumpUntil(
         [&] {
             std::lock_guard lock(mu);
-            if (lastMessage.is_object() && lastMessage["method"] == method) {
-                got = lastMessage;
-                lastMessage = nullptr;
+            if (answer.is_object() && answer["method"] == method) {
+                got = answer;
+                answer = nullptr;
                 return true;
             }
             return false;
@@ -205,10 +215,21 @@
     return got;
 }
 
+// Evaluates the probe and makes it the one whose answer counts from here on. Whatever an earlier
+// probe has sent or still sends is discarded.
 void run(BenchBackend& backend, const char* probe, const std::string& arg = "") {
+    int number = 0;
+    {
+        std::lock_guard lock(mu);
+        number = ++asked;
+        answer = nullptr;
+    }
+    // The message gets the number as its id on its way out, when the probe has its times already.
+    const std::string post = "function (text) { var m = JSON.parse(text); m.id = " + std::to_string(number) +
+                             "; window.__benchPost(JSON.stringify(m)); }";
     // The argument is pasted in as JavaScript source. For example, run(backend, kPenProbe, "200")
-    // evaluates "(probe)(window.__benchPost, 200)".
-    backend.last->Eval(std::string("(") + probe + ")(window.__benchPost" + (arg.empty() ? "" : ", " + arg) + ")");
+    // evaluates "(probe)(post, 200)" with the text of the function above in place of post.
+    backend.last->Eval(std::string("(") + probe + ")(" + post + (arg.empty() ? "" : ", " + arg) + ")");
 }
 
 // A screenshot-like picture: flat areas, gradients and fine detail.
@@ -281,11 +302,14 @@
             // The same original file is opened on every run. Save then gives the item a new name,
             // which is what kSaveProbe waits for.
             app->addResult(pathToUtf8(shot), false);
+            // The picture saved by the run before may still be the visible one, so the probe waits
+            // for the result just added, which is the last in the list.
+            const std::string item = std::to_string(app->resultItems().back().ID);
             nlohmann::json ready;
-            // Each attempt installs a new polling probe and waits up to 1 s for its answer. Up to
+            // Each attempt replaces the polling probe and waits up to 1 s for its answer. Up to
             // 60 attempts means about 60 s at most before the picture counts as never loaded.
             for (int k = 0; k < 60 && ready.is_null(); ++k) {
-                run(backend, kReadyProbe);
+                run(backend, kReadyProbe, item);
                 ready = waitMessage("benchReady", 1000);
             }
             if (ready.is_null()) {
@@ -317,7 +341,8 @@
             for (double t : pen["params"][1]) frames.push_back(t);
             run(backend, kStagesProbe);
             auto stages = waitMessage("benchStages", 60000);
-            // A missing stages answer is not fatal. pngBytes keeps the size from the last run that
+            // A missing stages answer is not fatal, and one that comes after the wait is discarded
+            // in favour of the next probe's. pngBytes keeps the size from the last run that
             // reported one.
             if (!stages.is_null()) {
                 renders.push_back(stages["params"][0]);
